Copying an object's properties can lose data. CloneProperties empties the target first, so when the copy fails, the target has lost what it held. If an object is copied into itself, those are its only properties. VJSONObject::Clone likewise overwrites out with a half-filled copy. In addition, a shared source is read one property at a time, so a change by another task can make the copy skip a property.

After an error, out should be unchanged and a target that had own properties should get them back, as far as it accepts them. A shared source should be copied from one consistent state.

CloneProperties does its work in a destructive order. It calls ClearInternalProperties on the target, then copies and stores one property after another, and returns at the first error. Nothing remembers what the target held, so a caller that gets an error back also gets a target containing only the properties copied before the failure. The old content is gone, although the call achieved nothing useful.

The worst case is target == this. The present code reads the properties into own before it clears, because they are the source of the copy. When a store fails, however, own is simply dropped. Take an object with a = 1, b = an object whose implementation refuses to be copied, and c = 3. Today the self-copy stores a, fails on b and returns, so the object is left with a alone. With the new code, the same call answers the same error and the object again holds a, b and c in that order, with b and c being the original values.

The second problem is the loop for a source with a locker. It takes a VJSONReadLock, reads the property at index i, releases the lock, and then copies and stores. Each read is safe, but the sequence is not one state of the object. Suppose a shared source holds a = 1, b = 2 and c = 3, and another task removes a just after it has been copied. Then b moves to index 0, the next round reads index 1, which is now c, and the copy ends up with a and c. No state of the source ever looked like that, and b was present the whole time. Reading everything under one lock gives a, b and c.

The comment on that loop explains why it reads one property at a time: an implementation's hooks may change the object while its values are being copied. That is a good reason not to hold the lock or a reference into fProperties across a copy. It is no reason to go back to the live object for each property. A list of names and values read once under the lock satisfies the same constraint, because no hook runs while the list is built and the loop afterwards no longer touches fProperties.

So both problems have the same remedy: read first, change later. A small lambda reads an object's own properties under its read lock into a PropertyList. It runs on the target in every case, and on the source when the source is a different object and the copy does not go through _ClonePropertiesIntoPlain. For a self-copy, the target's list is also the source list, so one read is enough.

I considered making all the copies first and touching the target only once they have all succeeded. That would be a cleaner all-or-nothing operation, but it changes successful results. In a self-copy with a cycle, a child that refers back to the object is currently copied after the object has been emptied, and copying before the clear would show it a full object instead. It would also separate the copying of each value from its store, whereas today the two alternate. Keeping the present order and putting the old properties back on failure leaves a successful copy of an undisturbed source as it is.

Putting back is a free function that only needs public members: clear the partial content, then call SetOwnProperty for each saved pair in order. The error to return is already in result by then, so a further refusal during this step cannot replace it. The step is a best effort. If memory is still exhausted after the partial copies have been released, a store may fail again, and that property stays out. I accept this, because a guarantee would need support from the property map itself.

A target that had no own properties is left alone on failure and keeps the properties copied so far, as it does now. There is nothing to lose in that case. The cloner itself calls CloneProperties to fill copies it has just made, which are probably empty, so a failing deep copy gains no extra clearing work at every level.

The store lambda needs one change. It takes its value by reference, and CloneValue replaces that value with the copy. If it worked directly on the saved list, a self-copy would overwrite the very originals that may have to go back, so it now takes the value by copy. For an object or an array that means one more reference, not a deep copy.

The choice of the direct route has to move as well. At present it is made after the clear, and it tests that the target's fProperties is empty. I need the answer before the clear, because it decides whether the source has to be read into a list. The conditions on locker and shared graph move up unchanged, together with target != this. The emptiness test moves into _ClonePropertiesIntoPlain, as part of the initial value of onlyAppended. That flag is what allows names to be appended without a lookup, so a target that is somehow not empty after the clear merely loses the shortcut.

Reading the lists can run out of memory. I do it in a try block that raises and returns VE_MEMORY_FULL, in the way this file already handles that error. Because this happens before ClearInternalProperties, the target is untouched in that case. The price of the whole approach is temporary memory for one name and one value per property. The values also stay referenced until the call returns, so what the target held before is freed at the end of the call instead of at the clear.

Clone has the same weakness in a smaller form. It passes the caller's out straight to _Clone, which sets it to the new object before _Fill runs, so an error leaves out referring to a half-filled copy. The early assignment inside _Clone must stay, because the copy has to be known before its content is filled in, otherwise a cycle could not refer back to it. Clone therefore works on a local VJSONValue and assigns out only on VE_OK. I add a comment in _Clone so that nobody moves that assignment later.

One limit remains with the cloner. _Clone records the copy through _Remember before it is filled, so the same cloner probably still answers a half-filled copy if it is asked again for that object after a failure. A retry should use a new cloner. Changing this would mean altering what the cloner stores, which is outside this work.

Tests should pin down the failure cases with an implementation whose clone hook answers an error. A self-copy must keep its names, order and original values, a different non-empty target must get its old properties back, and out must be unchanged after a failed Clone. A successful self-copy must still replace each nested object by a copy. For the consistent read, a shared source whose hook removes an earlier property during the copy reproduces the skipped property without a second task, provided the test task may write to that source.

@@ -1,4 +1,5 @@
-// Copies of objects through a VJSONCloner.
+// Copies of objects through a VJSONCloner. A copy that answers an error leaves the caller what it had: Clone does
+// not touch out, CloneProperties puts the target's earlier properties back.
 
 #include "core/VTask.h"
 #include "json/IJSONObject.h"
@@ -11,11 +12,17 @@
 #include "json/VJSONUser.h"
 #include "json/VStorageLocker.h"
 
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vela {
 
 namespace {
+
+// Own properties read out of an object, in order.
+using PropertyList = std::vector<std::pair<VString, VJSONValue>>;
 
 // The error of a store that the target refused: the refusal raised it on the task's context; off a task it
 // cannot be read back.
@@ -28,6 +35,15 @@
     return error != VE_OK ? error : VE_UNKNOWN_ERROR;
 }
 
+// Replaces what a failed copy left in object by the properties it had before (moved out of the list). A property
+// that cannot be stored again is left out; the caller answers the error of the copy, not that of this store.
+void PutBackProperties(VJSONObject* object, PropertyList& properties) {
+    object->ClearInternalProperties();
+    for (auto& [name, value] : properties) {
+        object->SetOwnProperty(name, std::move(value));
+    }
+}
+
 bool IsSharedNode(const VJSONValue& value) noexcept {
     if (const VJSONObject* object = value.GetObjectPtr(); object != nullptr) return object->IsSharedGraph();
     if (const VJSONArray* array = value.GetArrayPtr(); array != nullptr) return array->IsSharedGraph();
@@ -37,7 +53,11 @@
 } // namespace
 
 VError VJSONObject::Clone(VJSONValue& out, VJSONCloner& cloner) const {
-    return _Clone(out, cloner, true);
+    // _Clone sets its result before the content is there: out gets it only when no error was met.
+    VJSONValue copy;
+    const VError error = _Clone(copy, cloner, true);
+    if (error == VE_OK) out = std::move(copy);
+    return error;
 }
 
 VError VJSONObject::_Clone(VJSONValue& out, VJSONCloner& cloner, bool remember) const {
@@ -66,6 +86,7 @@
         }
         VRefPtr<VJSONObject> copy = VRefPtr<VJSONObject>::Adopt(
             new VJSONObject(GetClassObject(), implementation.Get(), cloner._LockerForCopies(), false));
+        // Set and remembered before it is filled: content that refers back to this object must find the copy.
         out.SetObject(copy.Get());
         if (remember) cloner._Remember(this, this, out);
         return cloner._Fill(VJSONCloner::Pending{VJSONValue(const_cast<VJSONObject*>(this)), out});
@@ -82,39 +103,51 @@
         _ThrowError(VE_JSON_OBJECT_NOT_IN_USE);
         return VE_JSON_OBJECT_NOT_IN_USE;
     }
-    // Copying an object into itself replaces each property by its copy: the properties are read before they go.
-    std::vector<std::pair<VString, VJSONValue>> own;
-    if (target == this) own = GetInternalProperties();
+    // All properties of an object, read under one lock: one state of it, whatever other tasks do meanwhile.
+    auto read = [](const VJSONObject* object, PropertyList& list) {
+        VJSONReadLock lock(object);
+        list.reserve(object->fProperties.GetCount());
+        for (const VJSONPropertyMap::Property& property : object->fProperties) {
+            VString name;
+            property.fName.ToString(name);
+            list.emplace_back(std::move(name), property.fValue);
+        }
+    };
+    // Everything is read before the target changes: its own properties go back when the copy fails, and they are
+    // the source as well when an object is copied into itself.
+    const bool intoPlain = target != this && fLocker == nullptr && !target->IsSharedGraph();
+    PropertyList previous;
+    PropertyList own;
+    try {
+        read(target, previous);
+        if (target != this && !intoPlain) read(this, own);
+    } catch (const std::exception&) {
+        _ThrowError(VE_MEMORY_FULL);
+        return VE_MEMORY_FULL;
+    }
     target->ClearInternalProperties();
     const bool sharedTarget = target->fLocker != nullptr;
-    auto store = [&](const VString& name, VJSONValue& value) -> VError {
+    // Takes value by copy: CloneValue replaces it, and the one in the list may have to go back.
+    auto store = [&](const VString& name, VJSONValue value) -> VError {
         if (sharedTarget && name == sLockerIDName) return VE_OK; // a shared object keeps no such property
         if (VError error = cloner.CloneValue(value); error != VE_OK) return error;
         if (!target->SetOwnProperty(name, std::move(value))) return RefusedStoreError();
         return VE_OK;
     };
-    if (target == this) {
-        for (auto& [name, value] : own) {
-            if (VError error = store(name, value); error != VE_OK) return error;
-        }
-        return VE_OK;
-    }
-    if (fLocker == nullptr && !target->IsSharedGraph() && target->fProperties.IsEmpty())
-        return _ClonePropertiesIntoPlain(cloner, target);
-    // Read one property at a time: what the copy runs (an implementation's hooks) may change this object.
-    VString name;
-    for (size_t i = 0;; ++i) {
-        VJSONValue value;
-        {
-            VJSONReadLock lock(this);
-            if (i >= fProperties.GetCount()) break;
-            const VJSONPropertyMap::Property& property = fProperties.At(i);
-            property.fName.ToString(name);
-            value = property.fValue;
-        }
-        if (VError error = store(name, value); error != VE_OK) return error;
-    }
-    return VE_OK;
+    VError result = VE_OK;
+    if (intoPlain) {
+        result = _ClonePropertiesIntoPlain(cloner, target);
+    } else {
+        // Copied from the list, without a lock: what the copy runs (an implementation's hooks) may change this
+        // object.
+        for (const auto& [name, value] : target == this ? previous : own) {
+            result = store(name, value);
+            if (result != VE_OK) break;
+        }
+    }
+    // A target that held nothing has nothing to get back: it keeps what was copied.
+    if (result != VE_OK && !previous.empty()) PutBackProperties(target, previous);
+    return result;
 }
 
 VError VJSONObject::_ClonePropertiesIntoPlain(VJSONCloner& cloner, VJSONObject* target) const {
@@ -126,10 +159,11 @@
         _ThrowError(VE_MEMORY_FULL);
         return VE_MEMORY_FULL;
     }
-    // While no hook has run (a target without implementation runs none) and no store went the locked way, the target
-    // holds only what this loop appended, under this object's names, which are distinct: no name needs a lookup.
+    // While no hook has run (a target without implementation runs none) and no store went the locked way, a target
+    // that came empty holds only what this loop appended, under this object's names, which are distinct: no name
+    // needs a lookup.
     const uint64 hookCalls = cloner.fHookCalls;
-    bool onlyAppended = target->fImplementation == nullptr;
+    bool onlyAppended = target->fImplementation == nullptr && target->fProperties.IsEmpty();
     auto append = [&](VJSONPropertyName&& name, uint32 hash, VJSONValue&& value) -> VError {
         onlyAppended = onlyAppended && cloner.fHookCalls == hookCalls;
         if (IsSharedNode(value) || target->IsSharedGraph() ||
